The attract tests check the result of a wait only when it runs out, and try a mouse click only during the title. Cover the result when a key or a click ends the wait, and clicks before the title and during the high scores, so regressions there are caught.

The timing test calls wait_for_key_or_timeout directly and expects false, because nobody touches the machine. Its declaration also promises true when a key ended the wait, and no direct call here checks that half. In the table of attract inputs, a key is tried before the title, during it and during the high scores, while the click row, ClickDuringTheTitle, covers only the title. read_input reports a click as key 0x000D, so a click should behave like a key at each of those points.

I want one direct test of the true result and two more rows in the table. A direct test is worth having because the table sees a wait only through attract_sequence, so a wrong return value shows up there only indirectly, as a wrong poll count or a wrong demo_mode. For the clicks, the existing table already says what is needed, so new rows are better than another test body.

The direct test uses one PollingBackend for two waits, and its poll counter keeps running between them. A key that arrives at poll 3 must give true with polls at 3. A click at poll 8 must then end the second wait with true and polls at 8, which also shows that the first wait leaves no input behind to end the second one early. At present neither input is tried on a direct call, so a version that always returned false would still satisfy the EXPECT_FALSE in the timing test.

In the table, a click at poll 1 should be thrown away like the key at poll 1: the run makes title_polls + 2 * polls_per_wait polls and demo_mode is 1. This relies on the press count being cleared when it is read, which the platform interface states. A click at title_polls + polls_per_wait + 3 should stop the run at that same poll with demo_mode 0, matching KeyDuringTheHighScores. The existing rows keep their values, and the game code needs no change.

@@ -51,6 +51,22 @@
     EXPECT_NEAR(seconds, 8.0, 0.1);
 }
 
+// The true result means the player ended the wait; a click reads as a key, so it counts as well.
+// The poll counter runs on from the first wait into the second.
+TEST_F(AttractTest, AnAttractWaitEndedByAKeyOrAClickReturnsTrue)
+{
+    PollingBackend& backend = install_polling_backend();
+    backend.act_at_poll = 3;
+    backend.at_poll = [] { machine().push_key(0x1E61); };
+    EXPECT_TRUE(wait_for_key_or_timeout());
+    EXPECT_EQ(backend.polls, 3);
+
+    backend.act_at_poll = 8;
+    backend.at_poll = [] { machine().mouse_presses = 1; };
+    EXPECT_TRUE(wait_for_key_or_timeout());
+    EXPECT_EQ(backend.polls, 8);
+}
+
 // Input that ends a wait is acted on by the very poll that reads it, so polls then equals at_poll.
 // Input that is ignored leaves the full 441 polls and demo_mode 1.
 struct AttractInputCase {
@@ -101,7 +117,10 @@
 const AttractInputCase attract_input_cases[] = {
     {"KeyBeforeTheTitleIsThrownAway", 1, 0x1E61, 0, 0, 0, title_polls + 2 * polls_per_wait, 1},
     {"KeyDuringTheTitle", 10, 0x1E61, 0, 0, 0, 10, 0},
+    {"ClickBeforeTheTitleIsThrownAway", 1, 0, 0, 0, 1, title_polls + 2 * polls_per_wait, 1},
     {"ClickDuringTheTitle", 10, 0, 0, 0, 1, 10, 0},
+    {"ClickDuringTheHighScores", title_polls + polls_per_wait + 3, 0, 0, 0, 1,
+     title_polls + polls_per_wait + 3, 0},
     {"KeyDuringTheHighScores", title_polls + polls_per_wait + 3, 0x1C0D, 0, 0, 0,
      title_polls + polls_per_wait + 3, 0},
     {"LastPollOfTheHighScores", title_polls + 2 * polls_per_wait, 0x1E61, 0, 0, 0,
